Several ConfigFetcher tests take a wait's end as proof that it went well. A task that ended with an exception or was canceled is also done, so a `WaitFor` or `WaitFetching` that fails passes unnoticed. Only the test of remote values replacing defaults takes its wait's result. Make each of these tests fail when its wait ends in failure, and say what the failure was. Also cover a fetch that fails while `WaitFor` and `WaitFetching` are pending: both should end normally, with or without defaults, and without the delay's help.

The weakness is in how these tests decide that a wait is over. `FetchOver` starts `WaitFetching`, runs frames until `over.IsDone()` holds and returns that as its answer. The time-out test does the same with `wait`, and so does the part about a fetcher without defaults with its own `over`. `IsDone` says only that the task has an outcome, and a failure or a cancellation is an outcome too.

Take a `WaitFetching` task that ends with `std::runtime_error("offline")`. At present the lambda in `FetchOver` returns true, `RunUntil` returns true, and `ASSERT_TRUE(FetchOver())` passes. The exception stays in the task. According to the contract of `Task`, a failure nobody observes is logged once as an error, but a log line does not fail a test. With the outcome examined, the same task makes the assertion fail with the text "the task failed: offline".

The test for remote values is the exception, because it calls `wait.Result()` after its loop, and `Result` rethrows the failure. So the file already has the right intent in one place and misses it in the others. The last check but one in `GuardsItsLifecycle` has the gap in its shortest form: `EXPECT_TRUE(wait.IsDone())` would accept a task that comes back already faulted, although the point there is that a loaded fetcher has nothing to wait for.

I could add a `Result()` call after every loop. That closes the hole, but the next test can forget it just as easily, and an exception that escapes a test body gives a poorer report than an assertion at the line of the wait. `FetchOver` would also need its own variant, since its callers never see the task. I prefer to put the question in the fixture, where one call both runs the frames and judges the outcome.

That gives two small helpers. `Succeeded` looks at a task as it stands and returns an `AssertionResult`: a failure for a task that has not ended, a failure with the description for one that ended badly, and success otherwise. `RunToEnd` runs frames until the task is done and then returns `Succeeded`. If the frames run out first, the task is still not done, so `Succeeded` reports that case without a second branch in `RunToEnd`.

`FetchOver` changes its return type from `bool` to `AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers stay as they are written and gain the message. For the text I use `DescribeFailure`, which takes an `exception_ptr` and also names nested causes. Taking the failure through `Exception()` counts as observing it, so the failure is reported by the assertion and not logged a second time as unobserved.

The step per frame has to remain adjustable. The time-out test advances the clock by 0.1 a frame, so that the 5 second delay passes after about 50 frames, and `RunToEnd` therefore takes the seconds as a parameter with the usual 1/60 as its default. The limit of 10000 frames is the one the time-out test passes today. In the lifecycle test I must not run any frame, because the check is precisely that the task is finished on return, so that test calls `Succeeded` directly.

Judging the outcome makes one promise worth pinning down: a failed fetch must not fail those who wait for it. The interface says that `WaitFor` finishes when the fetch is over or the delay has declared a time-out, and that `WaitFetching` finishes when the fetch and its handling are over. Neither comment mentions a failure. The start-up step that waits for the remote fetch also states that nothing fails its task, so it probably relies on this.

The new case starts both waits before it completes the fetch with an exception, and it checks that both are still pending at that point. Otherwise a wait that returned early would pass for the wrong reason. The existing test of a failed fetch calls `WaitFetching` only after `SetException`, so it may find the handling already finished, depending on the pool threads. Beginning first takes that chance out for these two waits.

In that case I let the frames run with a step of 0. The clock then stays where it is, the 5 second delay cannot become due, and only the failed fetch can end `wait`. Comparing the clock with 5 afterwards would also work, but it would depend on how many frames go by before a pool thread gets to its work. With a standing clock that question does not arise. The delay that is still pending runs out in the fixture's tear-down, which exists for that purpose.

I run the case once with defaults and once without, because the outcome of a failed fetch differs between the two: a fetcher with defaults counts as loaded, and one without does not. The waits should end normally either way, and `IsLoaded` should equal `hasDefaults`. A `SCOPED_TRACE` names the round, so a failing assertion says which of the two it belongs to. Each round makes its own service and fetcher, since a completion source can be completed once and a fetcher started once.

No check gets weaker. Where `wait.Result()` goes, `RunToEnd` refuses the same failures, and `Succeeded` in the lifecycle test still requires the task to be done. The opening comment should say that a wait must also end without a failure, since that is now part of what the tests demand. I expect the present fetcher to satisfy all of this, because its documented behaviour is to log a failed fetch and go on with whatever defaults it has.

@@ -3,7 +3,8 @@
  * FrameDriver running the frames and the clock. The tests settle which of completion and time-out
  * decides the table, what is served after a failed fetch, how prefix arrays are merged and which
  * calls are refused out of order. The handlers run on pool threads, so a test waits through
- * RunUntil for a task's end before it checks the outcome.
+ * RunToEnd for a task's end before it checks the outcome. A wait has to end without a failure:
+ * a faulted task is done as well, so being done alone proves nothing.
  */
 #include "framework/configs/ConfigFetcher.h"
 
@@ -57,11 +58,28 @@
     for (int frame = 0; frame < 60; ++frame) driver_.RunFrame(0.1);
   }
 
-  bool FetchOver() {
+  // Whether the task has ended, and without a failure; runs no frame. A cancellation is a failure
+  // too.
+  static ::testing::AssertionResult Succeeded(engine::Task<void>& task) {
+    if (!task.IsDone()) return ::testing::AssertionFailure() << "the task has not ended";
+    if (const std::exception_ptr failure = task.Exception()) {
+      return ::testing::AssertionFailure() << "the task failed: " << DescribeFailure(failure);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs frames of `seconds` until the task ends, then judges how it ended. When the frames run
+  // out first, Succeeded reports the task as not ended.
+  ::testing::AssertionResult RunToEnd(engine::Task<void>& task, double seconds = 1.0 / 60) {
+    driver_.RunUntil([&] { return task.IsDone(); }, 10000, seconds);
+    return Succeeded(task);
+  }
+
+  ::testing::AssertionResult FetchOver() {
     // Ends when OnFetchOver has finished, not merely when the service's task has. It throws unless
     // StartFetching was called first.
     engine::Task<void> over = fetcher_->WaitFetching();
-    return driver_.RunUntil([&] { return over.IsDone(); });
+    return RunToEnd(over);
   }
 
   engine::testing::FrameDriver driver_;
@@ -77,8 +95,7 @@
   // Completed after WaitFor has begun, so the wait goes through the race instead of the
   // already-loaded shortcut.
   service_->fetch.SetResult();
-  ASSERT_TRUE(driver_.RunUntil([&] { return wait.IsDone(); }));
-  wait.Result();
+  ASSERT_TRUE(RunToEnd(wait));
   EXPECT_TRUE(fetcher_->IsLoaded());
   // wallet_defaults keeps its first place with the new value 4, though the service lists it
   // second; remote_only is appended.
@@ -95,7 +112,8 @@
   service_->values = {{"wallet_defaults", "late"}};
   fetcher_->StartFetching();
   engine::Task<void> wait = fetcher_->WaitFor(PoolDelay(5));
-  ASSERT_TRUE(driver_.RunUntil([&] { return wait.IsDone(); }, 10000, 0.1));
+  // A time-out ends the wait normally; it is no failure of the wait.
+  ASSERT_TRUE(RunToEnd(wait, 0.1));
   EXPECT_GE(driver_.Clock().RealtimeSeconds(), 5);
   // The declared time-out opens the table for reading although nothing counts as loaded yet.
   EXPECT_FALSE(fetcher_->IsLoaded());
@@ -129,10 +147,30 @@
   withoutDefaults->StartFetching();
   bare->fetch.SetException(std::make_exception_ptr(std::runtime_error("offline")));
   engine::Task<void> over = withoutDefaults->WaitFetching();
-  ASSERT_TRUE(driver_.RunUntil([&] { return over.IsDone(); }));
+  ASSERT_TRUE(RunToEnd(over));
   EXPECT_FALSE(withoutDefaults->IsLoaded());
   EXPECT_THAT([&] { withoutDefaults->GetConfigOf("a"); },
               ::testing::ThrowsMessage<std::logic_error>(HasSubstr("You should not call this method")));
+}
+
+TEST_F(ConfigFetcherTest, AFailedFetchEndsPendingWaitsWithoutFailingThem) {
+  for (const bool hasDefaults : {true, false}) {
+    SCOPED_TRACE(hasDefaults ? "with defaults" : "without defaults");
+    auto service = std::make_shared<ManualService>();
+    auto fetcher = std::make_shared<ConfigFetcher>(service);
+    if (hasDefaults) fetcher->SetDefault({{"a", "1"}});
+    fetcher->StartFetching();
+    // Both waits begin before the fetch fails, so its failure is what has to end them.
+    engine::Task<void> wait = fetcher->WaitFor(PoolDelay(5));
+    engine::Task<void> over = fetcher->WaitFetching();
+    EXPECT_FALSE(wait.IsDone());
+    EXPECT_FALSE(over.IsDone());
+    service->fetch.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+    // Frames of 0 seconds leave the clock where it is, so the delay cannot have ended the wait.
+    EXPECT_TRUE(RunToEnd(wait, 0));
+    EXPECT_TRUE(RunToEnd(over, 0));
+    EXPECT_EQ(fetcher->IsLoaded(), hasDefaults);
+  }
 }
 
 TEST_F(ConfigFetcherTest, MergesPrefixArraysInTableOrderLeavingOutWhatIsNoArray) {
@@ -173,7 +211,7 @@
   engine::testing::LogCapture info(engine::LogLevel::Info);
   // No frame is run after this call: the task comes back already finished.
   engine::Task<void> wait = fetcher_->WaitFor(PoolDelay(5));
-  EXPECT_TRUE(wait.IsDone());
+  EXPECT_TRUE(Succeeded(wait));
   EXPECT_THAT(info.Lines(), Contains("Configs are already loaded, not waiting."));
 }
 
